The search box tests can judge a search by something that search did not produce. If no key types a character, the helper gives up partway and Enter still runs the shortened query. If the box hands back no new result path, the page of the search before is read in its place. The test of successive searches checks only that the first page exists, not what it holds. Each search should be judged by its own page alone, and a search that cannot be typed or gives no result should fail with that reason.

The helpers `Open`, `Type`, `Confirm` and `Search` drive the box and hand a result page to the tests. They have two weak points. A failure inside `Type` does not stop the search it belongs to, and `Confirm` trusts whatever `resultPath` holds, even if the current search never set it. In both cases the failure a test then reports concerns a page it did not mean to check.

The first weak point comes from how googletest works. `ASSERT_LT(i, SEARCH_KEY_COUNT)` sits in a void helper, so when it fails it returns from `Type` only. `Search` ignores this and goes straight on to `Confirm`, which presses Enter. Take `Search("hOt")`: letters typed with Shift stay lower case, so no key gives `O`. Today `h` is typed, the assertion fails at `O`, and the box searches for `h`. The caller then compares a page for `h` with what it expected for the whole query.

I want `Type` to find every key before it presses any, and to tell its caller whether it succeeded. For `hOt` the new code records a failure naming both `O` and the whole text, types nothing and returns false, and `Search` returns an empty string without pressing Enter. Finding the keys first matters because several tests run many searches in a row. The box stays open but its query is still empty, so the next search should start from an empty query and not from a leftover `h`.

I considered keeping the assertion and asking `HasFatalFailure()` in `Search`. That answers for the whole test so far, so one untypable query would also make every later search in the same test give up. `ASSERT_NO_FATAL_FAILURE` does not fit either, because `Search` returns a string and the macro needs a void function. A boolean from `Type` is about that one text and works in both kinds of caller. The direct `Type("xy")` in the key test can then be wrapped in `ASSERT_TRUE`.

The second weak point is that `resultPath` is a fixture member that survives from one search to the next. Suppose `Search("one")` gives `DATA/search/search_0.art`, and the search for `two` closes the box without setting the path. `Confirm` sees `openFlag` at 0, which passes, and reads `search_0.art` again. The test then fails because the text `two` is missing from the page, which points at how the page is written when the real fault is that no result was handed back.

Emptying `resultPath` in `Open` looks like the obvious cure, but it would weaken another check. An empty path is a real answer from `SearchFrame`: it means the page could not be written anywhere, and the test of an unwritable folder depends on it. If the helper emptied the path itself, that test could no longer tell whether the box had done so. I therefore put a marker text in the path, one that is neither empty nor a page's path. `SearchFrame` only hands the path out, so the marker should not influence the box.

Reading the page then belongs in one helper, `ResultPage`. It expects `openFlag` to be 0, expects the marker to be gone, and returns the page's text. It must not try to open the marker as a file, so it returns an empty string for the marker as well as for an empty path. The marker case has already recorded a failure by then, so it cannot pass as an unwritable page. `Confirm` becomes the Enter press followed by this helper.

The key test needs the same helper, because its second half sends Enter through `Frame` together with other keys and reads `resultPath` by hand. Its check that the box closed moves into `ResultPage`, so nothing is lost. `Open` should also expect `openFlag` to be still 1 after its frame. Without a search box the frame sets the flag to 0, and every later step would then be typing into nothing.

The test of successive pages throws away what `Search("one")` returns and later asks only whether `search_0.art` exists. A first page with the wrong query, or one overwritten by the second search, passes today. I keep the first page's text, check that it names `one`, check its path, and compare the file with that text after the second search. The second search already has to give `search_1.art`, so `search_0.art` for the first follows from the same numbering.

The markup test also drops the result of `Search(query)` before loading the article. Requiring a non-empty page there stops the test before `ArticleLoad` is given a path that no search produced. All of these checks should hold with the box as it is, since they rest on what `SearchFrame` promises about `openFlag` and `resultPath`. To confirm that the new failures read well, it is enough to put a capital letter into one query temporarily and look at the message.

@@ -50,35 +50,58 @@
     KeyEvent(SDL_KEYUP, key);
   }
 
-  void Open() { openFlag = 1, Frame(); }
+  // The last search's result is forgotten, so that only this one can give one.
+  void Open() {
+    resultPath = NO_RESULT;
+    openFlag = 1;
+    Frame();
+    EXPECT_EQ(openFlag, 1) << "the box did not open";
+  }
 
   // Each character by the key that types it, with Shift where it needs it.
-  void Type(const std::string& text) {
+  // False, with nothing typed, when no key types one of them.
+  bool Type(const std::string& text) {
+    std::vector<KeyPress> presses;
     for (char c : text) {
       int i = 0;
       while (i < SEARCH_KEY_COUNT && SearchKeyAt(i) != c && ShiftedCharacter(char(SearchKeyAt(i))) != c) ++i;
-      ASSERT_LT(i, SEARCH_KEY_COUNT) << "no key types " << c;
-      Press(SearchKeyAt(i), SearchKeyAt(i) != c);
+      if (i == SEARCH_KEY_COUNT) {
+        ADD_FAILURE() << "no key types '" << c << "' of " << text;
+        return false;
+      }
+      presses.push_back({SearchKeyAt(i), SearchKeyAt(i) != c});
     }
-  }
-
-  // Enter: the box closes and the result page, as the reader opens it, is
-  // returned.
+    for (const KeyPress& press : presses) Press(press.key, press.shift);
+    return true;
+  }
+
+  // The page of the search just run, as the reader opens it; empty when it
+  // could not be written. The box must have closed and given a result.
+  std::string ResultPage() {
+    EXPECT_EQ(openFlag, 0) << "the box did not close";
+    EXPECT_NE(resultPath, NO_RESULT) << "the search gave no result path";
+    if (resultPath.empty() || resultPath == NO_RESULT) return "";
+    return ReadFileText(ResourceFile(resultPath).name());
+  }
+
+  // Enter: the box closes and the result page is returned.
   std::string Confirm() {
     Press(SDLK_RETURN);
-    EXPECT_EQ(openFlag, 0);
-    return resultPath.empty() ? "" : ReadFileText(ResourceFile(resultPath).name());
+    return ResultPage();
   }
 
   std::string Search(const std::string& query) {
     Open();
-    Type(query);
+    if (!Type(query)) return "";
     return Confirm();
   }
 
   ScratchDir dir;
   std::unique_ptr<Reader> readerRecord = std::make_unique<Reader>();
   Reader& reader = *readerRecord;
+  // In resultPath from the box's opening until a search sets it; not empty,
+  // which is the box's own answer for a page it could not write.
+  static constexpr const char* NO_RESULT = "(no result yet)";
   std::string resultPath;
   int32_t openFlag = 0;
 };
@@ -124,7 +147,7 @@
   Press(static_cast<SDLKey>('%'));  // not in the table
   Press(SDLK_SLASH, true);
   Press(SDLK_b, false, 2);  // held: typed once
-  Type("xy");
+  ASSERT_TRUE(Type("xy"));
   Press(SDLK_BACKSPACE, false, 2);  // held: one a frame
   EXPECT_NE(Confirm().find("FF00#>a%?b\n"), std::string::npos);
 
@@ -133,15 +156,17 @@
   Open();
   Frame({{SDLK_b, false}, {SDLK_a, false}, {SDLK_BACKSPACE, false}, {SDLK_c, false}});
   Frame({{SDLK_RETURN, false}, {SDLK_x, false}});
-  EXPECT_EQ(openFlag, 0);
-  EXPECT_NE(ReadFileText(ResourceFile(resultPath).name()).find("FF00#>bc\n"), std::string::npos);
+  EXPECT_NE(ResultPage().find("FF00#>bc\n"), std::string::npos);
 }
 
 TEST_F(SearchTest, EachSearchWritesTheNextPageAndReopensEmptyForSixtyCharacters) {
-  Search("one");
+  const std::string first = Search("one");
+  EXPECT_NE(first.find("FF00#>one\n"), std::string::npos);
+  EXPECT_EQ(resultPath, "DATA/search/search_0.art");
   EXPECT_NE(Search("two").find("FF00#>two\n"), std::string::npos);
   EXPECT_EQ(resultPath, "DATA/search/search_1.art");
   EXPECT_TRUE(FileExists("search_0.art"));
+  EXPECT_EQ(ReadFileText("search_0.art"), first);  // the second search leaves it alone
   const std::string sixty(60, 'q');  // the query stops at sixty characters
   EXPECT_NE(Search(sixty + "z").find("FF00#>" + sixty + "\n"), std::string::npos);
 }
@@ -222,7 +247,7 @@
   // The box types no capitals.
   for (const std::string query : {"<#", "a<#title#>b", "<#<##>#>", "x<#link:art:y#>z<#endl#>", "\\<#color:", "<# "}) {
     SCOPED_TRACE(query);
-    Search(query);
+    ASSERT_NE(Search(query), "");
     Article article{};
     ASSERT_EQ(FatalMessageOf([&] { ArticleLoad(article, resultPath.c_str(), EngineFonts(reader)); }), "");
     EXPECT_EQ(ShownQuery(article), query.substr(0, query.find_last_not_of(' ') + 1));
